The region dispatch benchmark times its two frames, the clean QR image and the picture without any barcode, with the default configuration only, so it runs at Normal speed. Decoding speed controls how much effort a request spends, yet these timings cannot show what Fast saves or what Slow costs on either frame. Please have the benchmark also report both frames at Fast and at Slow, with the speed recognisable in the output. The two existing timings must keep their names, labels and Normal speed, so that earlier figures stay comparable.

`RegionDispatch` takes one argument, the frame: 0 selects the clean QR image and 1 the picture without a barcode. Its configuration comes from `NSVexilon::Config::Initialize().GetConfig()` and is used as it arrives. A new configuration has `decodingSpeed` set to `Normal`, so both registered runs measure that speed. The speed is described as something every stage reads, from the scan-line spacing to the decoders' budgets, so the dispatch probably costs noticeably different amounts at `Fast` and `Slow`. The barcode-free picture interests me most, because nothing is read there to end the work early.

The obvious route is a second argument on `RegionDispatch` itself. I decide against it because the benchmark library builds each run's name from its arguments. `RegionDispatch/0` would become `RegionDispatch/0/1`, and anyone comparing new figures with saved ones would lose the match. Giving the single argument further values, such as 2 for the QR frame at Fast, would keep the names but mix two independent choices in one number. I prefer to move the body into a helper, `DispatchFrame`, that receives the speed. `RegionDispatch` then becomes a thin wrapper passing `Normal`, and a second benchmark, `RegionDispatchAtSpeed`, takes the frame and the speed. Both run the same measuring loop, so their times can be compared directly.

The configuration needs care because it is a function-local static that every run shares. If only the new benchmark set the speed, a `Slow` run could leave its value behind for whatever ran next, and the result of `RegionDispatch` would depend on the order of execution. `DispatchFrame` therefore assigns `config->decodingSpeed` on every call, `Normal` included, before the loop starts. The field is public and is not locked, which is acceptable here: neither registration asks for threads, and the assignment happens before that run decodes anything.

The speed is in place before the untimed preparation too, so preprocessing and dispatch see the same setting, as they would in a real request. The consequence is that the candidate regions may differ between speeds. The difference in time is then the dispatch cost of a request at that speed, not the cost of an identical region list worked through with a different budget. I state this in the opening comment, since someone reading the numbers could otherwise assume the second meaning.

For argument 0, the present code reports `RegionDispatch/0` with the label `gen/QR/01 clean`. After the change that run still passes `Normal` with an empty label ending, so the name and the label are identical. The new run with arguments 0 and `Fast`, whose value is 0, appears as `RegionDispatchAtSpeed/frame:0/speed:0` with the label `gen/QR/01 clean, Fast`. With arguments 1 and `Slow`, whose value is 2, the name ends in `frame:1/speed:2` and the label is `falsepositives-1, first picture, Slow`. I name the arguments because a bare `/0/2` would be easy to misread, and I put the speed's name in the label so that nobody has to remember the numbering.

I leave `Normal` out of the new registration, since `RegionDispatch` already measures it and repeating it would only lengthen the run. The `symbols` counter stays in the shared body, which matters at `Fast`: a shorter time means something different if the QR symbol is no longer read. Without the corpus, the helper's existing check skips the new runs with the same message, so the comment about skipping becomes plural. One visible side effect is that a filter of plain `RegionDispatch` now matches the new runs as well, because filters are regular expressions.

A benchmark has no assertions to extend, so I would check the output by hand. The two old names should appear with unchanged labels, and four new runs should follow. Running `RegionDispatch` alone and then together with the others should give similar times for it, which would confirm that no speed carries over between runs.

@@ -6,7 +6,12 @@
 // where it runs); the working image and its preprocessing are made again, untimed,
 // for every iteration, since decoding paints found symbols out of them. Counter:
 // symbols, read per iteration. The corpus lies beside the project (shared/corpus) or
-// where VEXILON_CORPUS points; without it the benchmark is skipped.
+// where VEXILON_CORPUS points; without it the benchmarks are skipped.
+//
+// RegionDispatchAtSpeed times the same two frames at Fast and at Slow, every other
+// setting left at its default, to be read against RegionDispatch's Normal. The untimed
+// preprocessing runs at the same speed as the dispatch, as in a request, so the regions
+// offered may differ from one speed to another.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,10 +36,14 @@
     return set.empty() ? nullptr : &set.front();
 }
 
-void RegionDispatch(benchmark::State& state) {
+// Times the dispatch of the frame that the first argument names, at `speed`; `labelEnd`
+// follows the frame's name in the label. All runs share one configuration, so each sets
+// the speed it needs.
+void DispatchFrame(benchmark::State& state, NSVexilon::DecodingSpeed speed, const std::string& labelEnd) {
     const Frame* frame = FrameOf(static_cast<int>(state.range(0)));
     if (frame == nullptr) return state.SkipWithError("no shared corpus");
     static NSVexilon::Config* config = NSVexilon::Config::Initialize().GetConfig();
+    config->decodingSpeed = speed;
     size_t symbols = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,12 +60,29 @@
         benchmark::DoNotOptimize(results.data());
         symbols = results.size();
     }
-    state.SetLabel(state.range(0) == 0 ? "gen/QR/01 clean" : "falsepositives-1, first picture");
+    const std::string name = state.range(0) == 0 ? "gen/QR/01 clean" : "falsepositives-1, first picture";
+    state.SetLabel(name + labelEnd);
     state.counters["symbols"] = static_cast<double>(symbols);
+}
+
+void RegionDispatch(benchmark::State& state) { DispatchFrame(state, NSVexilon::Normal, ""); }
+
+void RegionDispatchAtSpeed(benchmark::State& state) {
+    const bool fast = state.range(1) == NSVexilon::Fast;
+    DispatchFrame(state, fast ? NSVexilon::Fast : NSVexilon::Slow, fast ? ", Fast" : ", Slow");
 }
 
 // Argument: 0 the small clean QR frame, 1 the frame without any barcode.
 BENCHMARK(RegionDispatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: the frame as above, then the speed (Normal is RegionDispatch's).
+BENCHMARK(RegionDispatchAtSpeed)
+    ->ArgNames({"frame", "speed"})
+    ->Args({0, NSVexilon::Fast})
+    ->Args({0, NSVexilon::Slow})
+    ->Args({1, NSVexilon::Fast})
+    ->Args({1, NSVexilon::Slow})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace region_dispatch_bench
 }  // namespace
